The COG writer takes windows of rows in whatever order they come and ignores the row number it is given. A window that is skipped, repeated or misplaced therefore puts tiles in the wrong place without a word. Such a window should be refused, and so should finishing while full-size tiles are missing. Both refusals should give a readable reason through GDAL's error handler, because a silently scrambled image is worse than a failed run.

Write leaves its first argument unnamed, and its comment says that the argument is not used. The tiles are appended to the full-size level in the order of the calls, so their position in the file follows from the call sequence alone. The TileSink contract says that rows begin with a row of tiles and end with one or with the image, but nothing here checks it. Finish has a similar gap: it goes straight on to set up the arena for the mask, without asking whether the full size is complete.

Take an image of 1500 columns and 1500 rows with tiles of 512 by 512, so three tiles across. If the first call has firstRow 512 and rowCount 512, its three tiles are spooled today as if they were the top row of tiles. With the check, no tiles are spooled yet, so the next expected row is 0, 512 differs from it, and Write returns false before it touches the spool. If only the windows at rows 0 and 512 are written and Finish is called, six tiles exist where nine are planned. Today Finish carries on with those six; with the check it reports 6 of 9 and returns false.

The expected row can be derived from what is already stored: the number of full-size tiles divided by tilesAcross, times form.rows. A separate row counter would need a new member in the class, and it would be a second record of the same fact. The end of the full-size LevelRows looks tempting, but Write returns early when there is only one level, so that count would stay at 0 for a file without overviews. Sorting the tiles afterwards by row is no solution either, because the overviews are built from rows as they pass from top to bottom.

Comparing the start alone is not enough. A window of 100 rows at row 0 still yields a full row of tiles, so a following window at row 512 would look correct although the overviews had received only 100 rows. The window's end must therefore be the last row of the image, or lie before it with rowCount a multiple of form.rows. The last window of the example, 476 rows at row 1024, ends at 1500 and is accepted. I compute the end in 64 bits so that the sum cannot wrap. For Finish, comparing tile counts is then sufficient, because each accepted window consists of complete rows of tiles or reaches the bottom of the image.

Both failures go through CPLError, since TileSink promises that a failed Write is reported to GDAL's error handler; this needs cpl_error.h. Callers that keep to the contract should notice no difference. Tests should pin down a first window at row 512, a repeated window, a short window in the middle, and a Finish after two of three windows, all returning false. A complete top-to-bottom sequence must still succeed, both with overviews and without them.

@@ -10,6 +10,7 @@
 
 #include "rasterhost/writing/CogOptions.h"
 
+#include <cpl_error.h>
 #include <oneapi/tbb/task_arena.h>
 #include <tiff.h>
 
@@ -108,13 +109,25 @@
     return true;
 }
 
-bool CogWriter::Write(std::uint32_t, std::uint32_t rowCount, unsigned char* tiles, const OutputMask& mask,
-                      PackedTiles& packed) {
-    // Full-size tiles are spooled in the order of the calls; the first argument is not used.
+bool CogWriter::Write(std::uint32_t firstRow, std::uint32_t rowCount, unsigned char* tiles,
+                      const OutputMask& mask, PackedTiles& packed) {
+    const TileForm& form = packer->GetForm();
+    const std::size_t tilesAcross = packer->CountTiles(plan.columns, 1);
+    // Full-size tiles are spooled in the order of the calls. So a window must begin below the tiles
+    // spooled so far, and end with a row of tiles or with the image.
+    const std::uint64_t next = std::uint64_t{places.front().tiles.size() / tilesAcross} * form.rows;
+    const std::uint64_t end = std::uint64_t{firstRow} + rowCount;
+    const bool isNext =
+        firstRow == next && (end == plan.rows || (end < plan.rows && rowCount % form.rows == 0));
+    if (!isNext) {
+        CPLError(CE_Failure, CPLE_AppDefined,
+                 "Cannot write %u rows at row %u of a COG: whole rows of tiles from row %u on are due.",
+                 static_cast<unsigned>(rowCount), static_cast<unsigned>(firstRow),
+                 static_cast<unsigned>(next));
+        return false;
+    }
     if (!Spool(tiles, packer->CountTiles(plan.columns, rowCount), packed, 0)) return false;
     if (levels.size() == 1) return true;
-    const TileForm& form = packer->GetForm();
-    const std::size_t tilesAcross = packer->CountTiles(plan.columns, 1);
     for (std::uint32_t row = 0; row < rowCount;) {
         // Steps never cross a row of tiles. Example: 512-row tiles and 512 rows give two steps of
         // 256, at rows 0 and 256 of the same row of tiles.
@@ -233,6 +246,14 @@
 }
 
 bool CogWriter::Finish(const OutputMask* mask, const std::function<bool(double)>& progress) {
+    // Without all tiles of the full size the file would be incomplete.
+    const std::size_t spooled = places.front().tiles.size();
+    const std::size_t planned = packer->CountTiles(plan.columns, plan.rows);
+    if (spooled != planned) {
+        CPLError(CE_Failure, CPLE_AppDefined, "Cannot finish a COG with %llu of %llu full-size tiles.",
+                 static_cast<unsigned long long>(spooled), static_cast<unsigned long long>(planned));
+        return false;
+    }
     bool isGood = true;
     // Mask packing runs in an arena limited to the plan's thread count.
     oneapi::tbb::task_arena arena(plan.threads);
